On ARM64, code searches in the sound set run one byte position at a time, because the file only has block comparisons for x86. Loading a large DLS file searches it for several codes, so this matters there. Let ARM64 builds compare blocks too, 16 or 32 bytes at a time as `codeScanWide` says, and let `codeScanWide` start out true on them. Searches must find the same positions in the same order as today. x86 builds must keep their SSE2 and AVX2 comparisons, and builds with neither instruction set must go on as they are.

The block search depends on one macro. `ORVEN_SIMD` is defined only when the compiler reports SSE2 or x64, and `Narrow` and `Wide` exist only under that macro. An ARM64 build therefore has no block functions at all, and `CpuHasAvx2` returns false in its first branch. What remains there is the comparison of four bytes at every position. The results are correct, but the work grows with every byte of the image.

The cost is easy to see for a stretch of 1,048,576 aligned bytes that holds no match. The ARM64 build tests 1,048,576 positions, each with a four-byte read and a comparison. In blocks of 32 bytes, the same stretch needs 32,768 loop turns, and a turn without a matching unit ends after a single test. DLS files are mostly sample data, so long stretches without a match are probably the normal case.

NEON is part of every ARM64 processor that this program could run on, so nothing needs to be detected at run time. The compile-time check is enough: `_M_ARM64` covers MSVC, and `__AARCH64EL__` covers GCC and Clang on little-endian targets. I deliberately leave out big-endian ARM64, because the two-byte units are compared as little-endian values. Such a build keeps the byte search it has now.

One macro can no longer mean both "has block functions" and "has x86 intrinsics". I split it: `ORVEN_SSE2` and `ORVEN_NEON` name the instruction set, and `ORVEN_SIMD` is defined when either of them is. Code that only asks whether blocks are available can keep testing `ORVEN_SIMD`. The processor check must test the x86 macro instead, since its MSVC branch calls `__cpuid`, which does not exist on ARM64.

Both instruction sets can share the search algorithm. It compares each two-byte unit with `head` and `middle`, skips the block when neither matches anywhere, and otherwise passes two masks to `Marked`. Only the comparison and the masks depend on the processor. I therefore move those into small block types and write the loop once as `Blocks<Block>`. The alternative is to copy the `Narrow` loop with NEON intrinsics and then copy it again for 32 bytes, but that leaves four loops that must stay in step.

The masks need some care, because NEON has no counterpart to `_mm_movemask_epi8`. `Marked` takes one bit per byte offset but keeps only the even ones, through its `0x55555555u` constant. So the NEON side has to produce only bits 0, 2, 4 and so on up to 14. `vceqq_u16` sets a matching unit to all ones, `vandq_u16` reduces it to its own bit, and `vaddvq_u16` adds the eight units. If all eight units match, the sum is 0x5555, which fits in 16 bits, so the addition cannot overflow.

Take the code "insh" at offset 6 of a 16-byte block. The unit at offset 6 then holds the bytes "in", which equal `head`. Under SSE2, the byte mask for the heads is 0xC0, and `Marked` reduces it to 0x40. Under NEON, `UnitMask` gives 0x40 directly. In both cases the candidate is offset 6, whereas the present ARM64 build reaches that position only after testing the six before it.

Now move the same code to offset 5. The unit at offset 6 holds "ns", which equals `middle`, so bit 6 is set in the middles mask instead. According to the comment above the class, a match of the middle two bytes means that the code begins at an odd address, here offset 5. This works the same way with NEON because the mask uses the same bit numbering. `Marked` needs no change in its logic, only a comment saying that odd bits may be either set or clear.

For 32 bytes I use two NEON registers in `NeonPair`. The expensive step of a NEON turn is the horizontal reduction that moves the answer into a general register. The pair combines both halves with `vorrq_u16` and reduces once, so there is one reduction per 32 bytes instead of one per 16. The second half's mask is shifted left by 16, which turns a head match at offset 22 of the pair into bit 22, just as an AVX2 mask would number it.

This also gives `codeScanWide` a real meaning on ARM64. The sound set header describes it as the choice between 32 and 16 bytes at a time, set from the processor at start. I rename `CpuHasAvx2` to `CpuScansWide`, since AVX2 is no longer the only reason for a true result, and let it return true for NEON. A caller on ARM64 sees the flag start as true where it starts as false today. Setting it to false still works and selects the 16-byte blocks.

The AVX2 loop stays as it is. GCC and Clang compile it through the `target("avx2")` attribute on `Wide`, while the rest of the file may be built for SSE2 only. A shared `Blocks` template would not carry that attribute, and AVX2 intrinsics cannot be inlined into a function without it. Marking the template itself would also raise the instruction set for the SSE2 blocks, so one separate loop is the smaller cost.

The SSE2 path keeps its exact operations: the aligned load, two `_mm_cmpeq_epi16` comparisons, an `_mm_or_si128` with `_mm_movemask_epi8` for the skip, and the two masks. They only move into `Sse2Block`. The order of calls to `found` does not change either, because `Blocks` still goes through the blocks in ascending order and stops as soon as `Marked` returns true. On NEON, `vld1q_u8` accepts any address, so the existing block alignment is more than it needs.

A match that begins on the last byte before a block deserves attention, since its middle two bytes are the block's first unit. NEON reports it as bit 0 of the middles mask, as SSE2 does, so it needs no special case. In the pair, the same situation at the boundary between the two halves appears as bit 16 and points to offset 15. A false candidate, where only two bytes agree, is harmless, because the positions that units point at are read in full.

Tests should compare `FindCode` with a plain byte loop for a code placed at every offset across at least two 32-byte blocks, for several alignments of the data and for both values of `codeScanWide`. Offsets 15, 16, 31 and 32 matter most, because they exercise the two boundaries and the shifted half of the pair. Buffers containing only "in" or only "ns" should also yield no match. These checks do not depend on the processor, but they have to run on an ARM64 build as well to exercise the new code.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <cwctype>
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVEN_SSE2 1
+#include <immintrin.h>
+#elif defined(_M_ARM64) || defined(__AARCH64EL__)
+#define ORVEN_NEON 1
+#include <arm_neon.h>
+#endif
+// Either instruction set lets code searches compare a block at a time.
+#if defined(ORVEN_SSE2) || defined(ORVEN_NEON)
 #define ORVEN_SIMD 1
-#include <immintrin.h>
 #endif
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -38,8 +45,13 @@
 #endif
 }
 
-bool CpuHasAvx2() {
-#if !defined(ORVEN_SIMD)
+// Whether code searches start out comparing 32 bytes at a time: on x86 when
+// the processor and the system support AVX2, on ARM64 always (a pair of NEON
+// registers, which every such processor has).
+bool CpuScansWide() {
+#if defined(ORVEN_NEON)
+    return true;
+#elif !defined(ORVEN_SSE2)
     return false;
 #elif defined(_MSC_VER)
     int r[4];
@@ -58,9 +70,88 @@
 
 }  // namespace
 
-bool codeScanWide = CpuHasAvx2();
+bool codeScanWide = CpuScansWide();
 
 namespace {
+
+// The block types of CodeScan: kBytes bytes of the data, taken as two-byte
+// units and compared with two patterns, a code's first two bytes (h) and its
+// middle two (m). Any() tells whether some unit equals either; Heads() and
+// Middles() have bit k set when the unit at even offset k equals h or m. What
+// they hold in the odd bits is left open.
+#if defined(ORVEN_SSE2)
+
+struct Sse2Block {
+    static const size_t kBytes = 16;
+    typedef __m128i Pattern;
+
+    static Pattern Fill(uint16_t unit) { return _mm_set1_epi16(short(unit)); }
+
+    // `at` is aligned to 16 bytes.
+    Sse2Block(const uint8_t* at, Pattern h, Pattern m) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+        heads = _mm_cmpeq_epi16(v, h);
+        middles = _mm_cmpeq_epi16(v, m);
+    }
+
+    bool Any() const { return _mm_movemask_epi8(_mm_or_si128(heads, middles)) != 0; }
+    uint32_t Heads() const { return uint32_t(_mm_movemask_epi8(heads)); }
+    uint32_t Middles() const { return uint32_t(_mm_movemask_epi8(middles)); }
+
+    __m128i heads, middles;
+};
+
+typedef Sse2Block NarrowBlock;
+
+#elif defined(ORVEN_NEON)
+
+// Bit 2 * i for every unit i that is all ones, the other units being zero.
+// The sum of all eight bits is 0x5555: it fits a unit.
+inline uint32_t UnitMask(uint16x8_t equal) {
+    static const uint16_t kUnitBits[8] = {1 << 0, 1 << 2, 1 << 4, 1 << 6, 1 << 8, 1 << 10, 1 << 12, 1 << 14};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(kUnitBits)));
+}
+
+struct NeonBlock {
+    static const size_t kBytes = 16;
+    typedef uint16x8_t Pattern;
+
+    static Pattern Fill(uint16_t unit) { return vdupq_n_u16(unit); }
+
+    NeonBlock(const uint8_t* at, Pattern h, Pattern m) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(at));
+        heads = vceqq_u16(v, h);
+        middles = vceqq_u16(v, m);
+    }
+
+    uint16x8_t Either() const { return vorrq_u16(heads, middles); }
+    bool Any() const { return vmaxvq_u16(Either()) != 0; }
+    uint32_t Heads() const { return UnitMask(heads); }
+    uint32_t Middles() const { return UnitMask(middles); }
+
+    uint16x8_t heads, middles;
+};
+
+// Two blocks side by side. The reduction across a register is the slow step,
+// so the two share the one in Any().
+struct NeonPair {
+    static const size_t kBytes = 32;
+    typedef uint16x8_t Pattern;
+
+    static Pattern Fill(uint16_t unit) { return NeonBlock::Fill(unit); }
+
+    NeonPair(const uint8_t* at, Pattern h, Pattern m) : low(at, h, m), high(at + 16, h, m) {}
+
+    bool Any() const { return vmaxvq_u16(vorrq_u16(low.Either(), high.Either())) != 0; }
+    uint32_t Heads() const { return low.Heads() | high.Heads() << 16; }
+    uint32_t Middles() const { return low.Middles() | high.Middles() << 16; }
+
+    NeonBlock low, high;
+};
+
+typedef NeonBlock NarrowBlock;
+
+#endif
 
 // The search for a four-byte code. Any occurrence at p holds, in the
 // two-byte unit at the even address among p and p + 1, either the code's
@@ -112,6 +203,8 @@
     }
 
     // The units at even offsets k of a block at `at` whose masks mark them.
+    // The masks' odd bits do not count: x86 sets them along with the even
+    // ones, NEON leaves them clear.
     template <class Found>
     bool Marked(size_t at, uint32_t heads, uint32_t middles, Found& found) const {
         for (uint32_t units = (heads | middles) & 0x55555555u; units; units &= units - 1) {
@@ -123,18 +216,33 @@
     }
 
 #if defined(ORVEN_SIMD)
+    // The blocks of [a, b), whose length is a multiple of Block::kBytes.
+    template <class Block, class Found>
+    bool Blocks(size_t a, size_t b, Found& found) const {
+        const typename Block::Pattern h = Block::Fill(head), m = Block::Fill(middle);
+        for (size_t at = a; at < b; at += Block::kBytes) {
+            const Block block(data + at, h, m);
+            if (!block.Any()) continue;
+            if (Marked(at, block.Heads(), block.Middles(), found)) return true;
+        }
+        return false;
+    }
+
+    // 16 bytes at a time.
     template <class Found>
     bool Narrow(size_t a, size_t b, Found& found) const {
-        const __m128i h = _mm_set1_epi16(short(head)), m = _mm_set1_epi16(short(middle));
-        for (size_t at = a; at < b; at += 16) {
-            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i hv = _mm_cmpeq_epi16(v, h), mv = _mm_cmpeq_epi16(v, m);
-            if (!_mm_movemask_epi8(_mm_or_si128(hv, mv))) continue;
-            if (Marked(at, uint32_t(_mm_movemask_epi8(hv)), uint32_t(_mm_movemask_epi8(mv)), found)) return true;
-        }
-        return false;
-    }
-
+        return Blocks<NarrowBlock>(a, b, found);
+    }
+
+    // 32 bytes at a time.
+#if defined(ORVEN_NEON)
+    template <class Found>
+    bool Wide(size_t a, size_t b, Found& found) const {
+        return Blocks<NeonPair>(a, b, found);
+    }
+#else
+    // A loop of its own: the function as a whole is compiled for AVX2, which
+    // Blocks, shared with the SSE2 search, must not be.
     template <class Found>
     ORVEN_AVX2 bool Wide(size_t a, size_t b, Found& found) const {
         const __m256i h = _mm256_set1_epi16(short(head)), m = _mm256_set1_epi16(short(middle));
@@ -147,6 +255,7 @@
         }
         return false;
     }
+#endif
 #endif
 
     const uint8_t* data;
